A reply for a note whose model is not 65 loses its service status when its document arrives compressed. LeRetorno reads such a document as plain XML, finds no cStat and reports the connector's bare "0000", so the user cannot tell an authorised note from a rejected one. Status and Motivo should come from the compressed document for these models too, and from the envelope's NfeCStat and NfeXMotivo when the document lacks them. Base64 text broken into lines, which XML permits, should also unpack instead of being refused as invalid. Plain documents must keep working.

LeRetorno treats the document in NfceXmlComp in two ways, depending on the key. For model 65 it unpacks Base64 and gzip, looks for NfeCStat and NfeXMotivo, and falls back to the same fields of the envelope when one is empty. For any other model it searches the field directly for cStat and xMotivo, as if it were always plain XML, and that branch has no fallback to the envelope's fields. If the search gives nothing, the last lines put back S0 and M0, the connector's own status and reason.

The protocol is already handled more generously. LeProtocoloXmlCompactado tries to unpack the text whatever the model is, and searches it as it came if that fails. So a compressed document of model 55 can give its nProt while the status from the same reply is lost. This mismatch inside one file is the gap I want to close, by applying the protocol's rule to the status.

Take a reply with envelope status "0000", a key whose digits 21 and 22 are "55", NfeCStat "100", and a compressed document whose cStat is "100". Today the search runs over the Base64 letters, finds no cStat element, and Status ends as "0000". With the new code the document is unpacked first, cStat gives "100", and Motivo is the document's xMotivo. If the document says "204", Status becomes "204" where it is "0000" today, and that is the difference a caller needs.

I put the rule "unpack it, or take it as it came" in one small local function, TextoDocumento. It returns what DescompactaXmlBase64 gives, and it returns its argument unchanged when that function raises an Exception. LeProtocoloXmlCompactado and the last step of TRecepcaoNFe::Executa each have their own try block for exactly this rule, so they can call the function and give the same result as before. A third hand-written copy in LeRetorno would be one more place to keep in step.

Attempting to unpack is better here than widening the Modelo65 test. The model tells which element names to expect, and that distinction has to stay, because model 65 uses NfeCStat while the others use cStat. It does not reliably tell whether the text is compressed. Plain XML is refused at its first "<", which is not a Base64 character, so an uncompressed document reaches the cStat search unchanged and keeps its present status.

The envelope fallback moves below both branches, so it serves the other models as well. It matters when a document cannot be unpacked or carries no cStat: with NfeCStat "100" in the envelope, today's result is "0000" and the new one is "100". Only when the envelope has no such field either do S0 and M0 come back, as they do now. I leave the model 65 catch alone, because it searches the whole envelope instead of the field, and replacing it with the new function could change which NfeCStat is found first.

DescompactaXmlBase64 has a related weakness. It trims the ends of the text, but the decoder aborts on any foreign character, so a line break in the middle raises "Texto compactado inválido (Base64).". XML allows whitespace inside Base64 content, and long values are commonly wrapped at 76 characters. A wrapped document would therefore still count as uncompressed, and its status and protocol would not be read from it. I remove the whitespace before decoding and keep the strict option, so other foreign characters are still refused.

That function is also what DescompactaDocZip calls for distribution documents, so wrapped text starts to work there too. Text that decodes today has no inner whitespace, so it decodes to the same bytes. I keep the trimmed call in front of the removal, because it also drops Unicode spaces at the ends that the regular expression may not match. A sentence that happens to consist of Base64 letters once its blanks are gone should still fail at the gzip header, with the same exception type.

One consequence deserves attention. TRecepcaoNFe::Executa returns false for a status that begins with "9", so a compressed document with cStat "999" now makes it return false, where the hidden "0000" makes it return true. That is what the comment above that return promises, since it names "999" as a false case. XmlCompactado keeps its present rule: callers get readable XML for model 65, and the received text for other models. Callers may store or unpack that text themselves, so I do not change it.

A test should pin down a model 55 reply with a compressed document, once with cStat "100" and once with "204", and the same document sent as plain XML. Another case needs a document without cStat and an envelope with NfeCStat, and one more needs neither, which must still give "0000". For the unpacking, the same Base64 text should give an equal result in one line and wrapped with CR LF, while a text with a "<" in it must still raise EConvertError. The model 65 cases should keep their present results.

@@ -43,6 +43,16 @@
 // the model sits in digits 21 and 22, which is offset 20. A key too short to hold them gives
 // false.
 bool Modelo65(const QString& Chave) { return Chave.mid(20, 2) == u"65"; }
+
+// The readable text of a document that a reply may carry in Base64 and gzip. A text that
+// DescompactaXmlBase64 refuses, such as plain XML or an empty one, comes back unchanged.
+QString TextoDocumento(const QString& Texto) {
+  try {
+    return DescompactaXmlBase64(Texto);
+  } catch (const Exception&) {
+    return Texto;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +153,7 @@
       const QString K = Campo(QStringLiteral("NfeChave"));
       FXmlRetorno = C;
       // For model 65 the field is Base64 and gzip and holds NfeCStat and NfeXMotivo. For other
-      // models it is read as plain XML with cStat and xMotivo.
+      // models it may be compressed in the same way or plain XML, and it holds cStat and xMotivo.
       if (Modelo65(K)) {
         try {
           FXmlRetorno = DescompactaXmlBase64(C);
@@ -154,12 +164,15 @@
         }
         FStatus = ExtraiTagXML(FXmlRetorno, QStringLiteral("NfeCStat"), false);
         FMotivo = ExtraiTagXML(FXmlRetorno, QStringLiteral("NfeXMotivo"), false);
-        if (FStatus.isEmpty()) FStatus = Campo(QStringLiteral("NfeCStat"));
-        if (FMotivo.isEmpty()) FMotivo = Campo(QStringLiteral("NfeXMotivo"));
       } else {
+        FXmlRetorno = TextoDocumento(C);
         FStatus = ExtraiTagXML(FXmlRetorno, QStringLiteral("cStat"), false);
         FMotivo = ExtraiTagXML(FXmlRetorno, QStringLiteral("xMotivo"), false);
       }
+      // Whatever the model, what the document does not give is taken from the envelope, where the
+      // connector repeats the service's answer.
+      if (FStatus.isEmpty()) FStatus = Campo(QStringLiteral("NfeCStat"));
+      if (FMotivo.isEmpty()) FMotivo = Campo(QStringLiteral("NfeXMotivo"));
     }
     if (FStatus.isEmpty()) FStatus = S0;
     if (FMotivo.isEmpty()) FMotivo = M0;
@@ -175,13 +188,8 @@
 // caller read from the envelope.
 void TNfeObjeto::LeProtocoloXmlCompactado(QString& Protocolo, const QString& XmlCompactado) {
   if (XmlCompactado.isEmpty()) return;
-  QString t = XmlCompactado;
-  try {
-    // Text that is not compressed raises here and is then searched as it came.
-    t = DescompactaXmlBase64(XmlCompactado);
-  } catch (const Exception&) {
-  }
-  Protocolo = ExtraiTagXML(t, QStringLiteral("nProt"), false);
+  // Text that is not compressed is searched as it came.
+  Protocolo = ExtraiTagXML(TextoDocumento(XmlCompactado), QStringLiteral("nProt"), false);
 }
 
 // ---- Transmission objects ----
@@ -239,13 +247,8 @@
   // the envelope's.
   LeProtocoloXmlCompactado(FProtocolo, XmlCompactado);
   LeRetorno();
-  if (Modelo65(ChaveNfe)) {
-    try {
-      // Callers get the readable XML for model 65; text that cannot be unpacked stays as received.
-      XmlCompactado = DescompactaXmlBase64(XmlCompactado);
-    } catch (const Exception&) {
-    }
-  }
+  // Callers get the readable XML for model 65; text that cannot be unpacked stays as received.
+  if (Modelo65(ChaveNfe)) XmlCompactado = TextoDocumento(XmlCompactado);
   // True means that an answer was obtained, not that the note was accepted: "100" and "204" both
   // give true, "9000" and "999" give false. Callers must still look at Status.
   return !FStatus.startsWith(u'9');
@@ -376,9 +379,13 @@
 }
 
 QString DescompactaXmlBase64(const QString& Texto) {
-  // Trimmed because the decoder is set to stop at any foreign character, and a trailing line break
-  // would be one.
-  const auto dec = QByteArray::fromBase64Encoding(Texto.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  // The decoder is set to stop at any foreign character, and a line break would be one. XML allows
+  // Base64 content to be broken into lines, so whitespace is removed inside the text as well as at
+  // its ends.
+  static const QRegularExpression espacos(QStringLiteral("\\s+"));
+  QString base64 = Texto.trimmed();
+  base64.remove(espacos);
+  const auto dec = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!dec || dec.decoded.isEmpty()) throw EConvertError(QStringLiteral("Texto compactado inválido (Base64)."));
   z_stream z{};
   // 15 is the largest window, 32 KB, and adding 16 makes zlib accept only a gzip header, so
